The Intel HEX writer builds its three kinds of record separately. The extended address record and the data records each compute the checksum with their own formula, and the end-of-file record is a fixed string. The record type numbers are bare digits in both the reader and the writer, and the reader spells out its high-byte-first decoding twice. State these format rules in one place each, so that a future change to them cannot leave one record kind behind. Files written and images loaded must stay exactly the same.

The writer produces three kinds of record, and each one has its own code. The extended address record starts from the literal `:02000004`, appends the upper address word and computes its checksum in a single expression. The data record seeds `sum` with the count and the two address bytes, then adds the data in a loop. The end-of-file record is the complete string `:00000001FF`. All three follow the same layout, but no single piece of code says so.

The real weakness is how the checksum relates to the bytes that are written. In the extended address record, the 2 and the 4 in the checksum expression must agree with the `02` and the `04` inside the string literal. In the data record, the type is written as `00` and left out of `sum`, which is correct only because it is zero. A comment has to explain that omission. Someone who changes a written field has to remember a second place.

The reader has a smaller form of the same problem. Its `switch` uses the cases 0, 1, 2 and 4, and the writer's literals contain some of the same numbers as text. Nothing connects the `case 4` that sets `linear` with the `:02000004` that produces such a record. The reader also writes the shift-and-or for a high-byte-first word twice, once for `address` and once for `word`.

I want one function, `PutRecord`, that takes the type, the address and the data bytes, and writes everything from the colon to the checksum. Inside it, a small lambda both writes a byte and adds it to `sum`. The count, the address bytes, the type and the data all go through that lambda, so the checksum covers exactly what was written. The final byte is the negated sum, as it is today.

I considered sharing only a checksum function and leaving the three output sequences as they are. That would remove the duplicated arithmetic, but the bytes passed to the checksum could still differ from the bytes put on the stream. Summing at the point of output removes that possibility. It also lets the type take part in the sum without a special remark about zero.

The line end has to stay outside `PutRecord`. The address and data records are followed by CR LF, while the end-of-file record is deliberately written without one, as the comment above it says. A flag for the line end would add a parameter just for that one call. It is simpler for the two callers that need `\r\n` to put it themselves, and the comment on the function gives the reason.

For the type numbers I prefer plain `constexpr int` constants to an enum. The reader takes `type` from a byte of the file, so it can hold values that have no name, and an `int` switch handles that without a cast. The same constants then go to `PutRecord` in the writer. `kTypeSegment` is used only by the reader, because the writer emits `kTypeLinear` for the upper address bits.

`WordAt` replaces the two word decodings in the reader. The condition `ll >= 2` stays at the call for `word`, because a record with fewer than two data bytes must still give 0 there, and `WordAt` itself always reads two bytes. For `address` no condition is needed, since bytes 1 and 2 of a record are its address field. The reader's assignments to `linear`, `segment` and `segmented` do not change.

As a first example, take two data bytes 12h and 34h written at address 00010010h. The present lines give `:020000040001F9`, then `:020010001234A8`, then `:00000001FF`. With `PutRecord`, the first record sums 2, 0, 0, 4, 0 and 1 to 7, whose negation is F9h. The second sums to 58h, which gives A8h. The last sums to 1, which gives FFh. The three lines are therefore identical to today's.

The second example checks wrapping, with an upper word of FFFFh. The present expression adds 2, 4, FFh and FFh as `int`, gets 516, and casts -516 to FCh. The new code keeps `sum` in a `std::uint8_t`, so it reaches 04h, and its negation is again FCh. Reducing modulo 256 at each step or once at the end gives the same byte. The casts of `upper` to its two low bytes also keep the bits that the old cast to `std::uint16_t` kept.

The end-of-file call passes `nullptr` with a count of 0. The data loop then does not run, so the pointer is never dereferenced. The stream is still asked for `Failed()` at the same points as before: once after each piece and once after the final record. Callers reach the formats through `FormatReader` and `FormatWriter`, and both interfaces keep their signatures, so nothing outside has to change.

A test should compare the written text byte for byte. A source that crosses a 64 KiB boundary covers a repeated extended address record, and the comparison should include the missing line end after `:00000001FF`. An upper word with large bytes, such as FFFFh, pins the wrapping of the checksum. On the reader side, one file with a type 02 record and one with a type 04 record, each followed by data, would confirm that the named cases still select the same bases.

@@ -12,11 +12,40 @@
 // line comes back in more than one piece.
 constexpr std::size_t kLineLimit = 1024;
 
+// The record types (TT) that the reader acts on. The writer uses all but the segment type.
+constexpr int kTypeData = 0;
+constexpr int kTypeEndOfFile = 1;
+constexpr int kTypeSegment = 2;  // extended address: bits 4 to 19 of the base
+constexpr int kTypeLinear = 4;   // extended address: the upper 16 bits of the base
+
 // Empty text passes.
 bool HexOrColon(std::string_view text) {
   for (char c : text)
     if (c != ':' && HexDigit(c) < 0) return false;
   return true;
+}
+
+// Two bytes, high byte first: a record's address field, or the extended address of types 02 and 04.
+std::uint32_t WordAt(const std::uint8_t* p) { return static_cast<std::uint32_t>(p[0] << 8 | p[1]); }
+
+// Writes one record with n data bytes, from the colon to the checksum. The caller adds the line
+// end, because the end-of-file record has none.
+void PutRecord(OutStream& out, int type, std::uint16_t address, const std::uint8_t* data, int n) {
+  std::uint8_t sum = 0;
+  // Writes a byte and adds it to the sum, so that the checksum covers exactly what is written.
+  const auto put = [&](int value) {
+    const auto byte = static_cast<std::uint8_t>(value);
+    out.PutHexByte(byte);
+    sum = static_cast<std::uint8_t>(sum + byte);
+  };
+  out.Put(":");
+  put(n);
+  put(address >> 8);
+  put(address & 0xFF);
+  put(type);
+  for (int i = 0; i < n; ++i) put(data[i]);
+  // For a type-04 record with the upper bits 0001h it is -(2+4+0+1), which is F9h.
+  out.PutHexByte(static_cast<std::uint8_t>(-sum));
 }
 
 }  // namespace
@@ -73,13 +102,13 @@
       sum = static_cast<std::uint8_t>(sum + v);
     }
     if (sum != 0) return Fail(kMsgRecordChecksum);
-    const std::uint32_t address = static_cast<std::uint32_t>(bytes[1] << 8 | bytes[2]);
+    const std::uint32_t address = WordAt(bytes + 1);
     const int type = bytes[3];
     const std::uint8_t* data = bytes + 4;
     // The first two data bytes, used only by types 02 and 04 as the extended address.
-    const std::uint32_t word = ll >= 2 ? static_cast<std::uint32_t>(data[0] << 8 | data[1]) : 0;
+    const std::uint32_t word = ll >= 2 ? WordAt(data) : 0;
     switch (type) {
-      case 0: {
+      case kTypeData: {
         // Under a segment base the 16-bit offset wraps within the segment,
         // as the 8086's addressing does.
         const std::size_t n = static_cast<std::size_t>(ll);
@@ -91,12 +120,12 @@
         break;
       }
       // End-of-file record: nothing after it is read.
-      case 1: return ReadOutcome::Ok;
-      case 2:
+      case kTypeEndOfFile: return ReadOutcome::Ok;
+      case kTypeSegment:
         segment = word * 16;
         segmented = true;
         break;
-      case 4:
+      case kTypeLinear:
         linear = word << 16;
         segmented = false;
         break;
@@ -117,32 +146,18 @@
     if (first || (address >> 16) != upper) {
       first = false;
       upper = address >> 16;
-      const auto u = static_cast<std::uint16_t>(upper);
-      out.Put(":02000004");
-      out.PutHexWord(u);
-      // Checksum of the 04 record. For upper 0001h it is -(2+4+0+1), which is F9h.
-      out.PutHexByte(static_cast<std::uint8_t>(-(2 + 4 + (u >> 8) + (u & 0xFF))));
+      const std::uint8_t word[2] = {static_cast<std::uint8_t>(upper >> 8), static_cast<std::uint8_t>(upper)};
+      PutRecord(out, kTypeLinear, 0, word, 2);
       out.Put("\r\n");
     }
-    const auto a = static_cast<std::uint16_t>(address);
-    // The sum starts from the count and the address bytes; type 00 adds nothing to it.
-    std::uint8_t sum = static_cast<std::uint8_t>(n + (a >> 8) + (a & 0xFF));
-    out.Put(":");
-    out.PutHexByte(static_cast<std::uint8_t>(n));
-    out.PutHexWord(a);
-    out.Put("00");
-    for (int i = 0; i < n; ++i) {
-      out.PutHexByte(data[i]);
-      sum = static_cast<std::uint8_t>(sum + data[i]);
-    }
-    out.PutHexByte(static_cast<std::uint8_t>(-sum));
+    PutRecord(out, kTypeData, static_cast<std::uint16_t>(address), data, n);
     out.Put("\r\n");
     progress.Update(static_cast<std::int64_t>(address - source.address), source.count);
     return !out.Failed();
   });
   if (!ok) return false;
   // The end-of-file record is written with no trailing CR LF.
-  out.Put(":00000001FF");
+  PutRecord(out, kTypeEndOfFile, 0, nullptr, 0);
   return !out.Failed();
 }
 
